The camera tests check the frustum thoroughly only for a camera that stands at the origin and looks along z. After the frame moves, a single sphere is tested. In parallel projection only the horizontal screen position of the corners is compared, and neither the planes nor the bounding box is examined. An error in how the frame's rotation, its parent or an uneven view window enters the frustum could go unnoticed. Please cover turned and moved cameras, a camera under a parent frame and a non-square window, with corners, planes, box and view matrix checked together, and keep the existing checks.

The perspective test does most of its work in two inline loops. One sends all eight corners through viewMatrix and compares depth and screen position. The other checks that each of the six planes has a unit normal and keeps every corner on its inner side. These are good checks, but they sit in one test body and run once, for a camera whose corners say that it is at the origin: corner 4 has y and z of 10, and corner 2 has x of -1 and z of 1.

With such a camera the frame's world matrix contributes nothing. If the frustum code used the wrong row of that matrix, mixed up rotation and its inverse, or ignored the rotation altogether, an identity matrix would give the same numbers. The later part of the test does move the frame, but then asks only whether one sphere is inside. A sphere well within the frustum tolerates a large error in the corners and says nothing about viewMatrix or the box.

The parallel test is thinner still. Its loop compares s.x with 0 or 1 and leaves s.y alone, and the two spheres before it are the only use that those lines make of the planes. The plane loop in the perspective test also compares closestX and closestZ but not closestY, although the header defines all three index bytes in the same way: 1 where the normal's component is not negative.

There is one more weakness in the plane loop. It requires that no corner lies more than 1e-3 outside a plane, which is an upper bound only. A far plane with distance 12 would satisfy it, because every corner would still be inside. In that test the exact distances of the far and near planes are compared separately, but the four side planes have no such comparison next to them. A frustum plane should also touch the frustum, so the farthest corner along its normal should lie on it.

So I want one function that states what a correct frustum is, and then call it for several cameras. ExpectFrustum takes the view window, the clip planes and the projection from the camera, builds each corner in camera space, and carries it to the world with the frame's LTM. It compares that with frustumCorners, sends the stored corner through viewMatrix, and finally checks the planes and the box. Each existing loop check moves into it with the same tolerance, so nothing becomes looser.

The alternative is to copy the loops into each new test. The screen table already exists twice, once for the perspective test and once for the view offset, and further copies would drift apart. I keep one table, kScreen, and derive the corner signs from it. Screen axes run against the camera's, so a screen coordinate of 0 means the positive side and 1 means the negative side, which is 1 - 2 * screen.

The two projections differ in two places. In perspective the half width grows with depth, while in parallel it stays equal to the window. In perspective the transformed point has to be divided by its z, while the parallel view matrix gives the position directly, as the present comment says. I compare the depth only in perspective, where the existing test already relies on z being the depth.

The view offset needs care. The present loop for it starts at corner 4, so it covers the far plane only, and the formula for the corners in ExpectFrustum has no offset term. I do not want to guess how the offset acts on the near corners, so that case keeps its own loop with the same checks and merely reads the shared table. A comment on ExpectFrustum says that it expects a zero offset.

There is a risk in taking the LTM as the source of the expected corners: if the world matrix itself were wrong, both sides would agree. The new tests therefore also pin a corner worked out by hand. For that I want a rotation with exact numbers, so PlaceTurned writes a quarter turn straight into the modelling matrix: right is (0, 0, -1), up is (0, 1, 0) and at is (1, 0, 0). Using RwMatrixRotate would bring in its sign convention and some rounding. Because the fields are written directly, RwMatrixUpdate has to clear the type flags and RwFrameMarkDirty has to queue the frame.

Take the turned camera at (3, -2, 7) with a window of 2 by 0.5 and clip planes at 1 and 10. In perspective, corner 4 is (20, 5, 10) in camera space, and the turn takes (x, y, z) to (z, y, -x), so it lands on (13, 3, -13). In parallel it is (2, 0.5, 10) in camera space and lands on (13, -1.5, 5). The uneven window means that swapping x and y anywhere gives a visibly different result. The present checks have no case that would notice such a swap through a turned frame.

The planes follow from the same numbers. The far normal points along +x with distance 13, and the near normal points along -x with distance -4. A sphere at (8, -2, 7) is five units ahead and must be inside. A sphere at (3, -2, 12) is where an unturned camera would look. For the turned one its depth is 0, one unit behind the near plane, so a radius of 0.25 leaves it outside.

The second new test puts the camera's frame under a parent. With its own position of (1, 0, 2) and no parent, corner 4 is at (11, 10, 12). Under a parent turned and placed at (3, -2, 7), the camera's world position becomes (5, -2, 6) and the corner (15, 8, -4). Then only the parent moves, to the origin, and the corner must be at (12, 10, -11). That last step matters most, because the camera's own frame is untouched and the change has to reach it through the hierarchy.

Clean-up differs in that test. The fixture's Destroy helper hands the camera's own frame to RwFrameDestroyHierarchy, which accepts only a frame without a parent. The test therefore destroys the camera first and then the parent's hierarchy, which takes the child with it.

For tolerances I stay with what the file uses: 1e-4 for positions and 1e-3 for planes, since normals probably come from the engine's table square root with about 12 significant bits. The windows, positions and clip distances are small and exactly representable, so rounding should stay far below those limits. The box is compared with the minimum and maximum over the stored corners, which needs std::min and std::max and so the algorithm header. SCOPED_TRACE names the case, the corner and the plane, so a failure inside the shared function still says which camera it concerns.

@@ -6,6 +6,7 @@
  * is initialised and before it is opened. Frustum tests run a begin and end update first, because
  * that is when the corners, planes and view matrix are rebuilt from the camera's frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,78 @@
     return c->projectionType == rwPERSPECTIVE ? c->zScale / distance + c->zShift : c->zScale * distance + c->zShift;
 }
 
+// Where the four corners of each plane land on screen. Screen axes run against the camera's, so 0
+// stands for the positive side of the view window and 1 for the negative side.
+constexpr float kScreen[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+void Update(RwCamera* c) {
+    EXPECT_EQ(RwCameraBeginUpdate(c), c);
+    EXPECT_EQ(RwCameraEndUpdate(c), c);
+}
+
+void ExpectPoint(const RwV3d& got, const RwV3d& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Checks corners, view matrix, planes and box against the camera's settings and its frame's world
+// matrix. The camera must be synchronised and have no view offset.
+void ExpectFrustum(const RwCamera* c, const char* what) {
+    SCOPED_TRACE(what);
+    const bool perspective = c->projectionType == rwPERSPECTIVE;
+    const RwV3d* k = c->frustumCorners;
+    const RwMatrix* world = RwFrameGetLTM(RwCameraGetFrame(c));
+    RwV3d sup = k[0], inf = k[0];
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float* screen = kScreen[i & 3];
+        const float depth = i < 4 ? c->nearPlane : c->farPlane;
+        // The window is the half width at distance 1; only in perspective does it grow with depth.
+        const float spread = perspective ? depth : 1.0f;
+        RwV3d want{(1 - 2 * screen[0]) * c->viewWindow.x * spread, (1 - 2 * screen[1]) * c->viewWindow.y * spread,
+                   depth};
+        RwV3dTransformPoint(&want, &want, world);
+        ExpectPoint(k[i], want);
+
+        RwV3d s;
+        RwV3dTransformPoint(&s, &k[i], &c->viewMatrix);
+        // In perspective the transformed z is the depth, and dividing by it gives the screen
+        // position. Parallel projection gives the position directly.
+        if (perspective) {
+            EXPECT_NEAR(s.z, depth, 1e-4f);
+            s.x /= s.z;
+            s.y /= s.z;
+        }
+        EXPECT_NEAR(s.x, screen[0], 1e-4f);
+        EXPECT_NEAR(s.y, screen[1], 1e-4f);
+        sup = {std::max(sup.x, k[i].x), std::max(sup.y, k[i].y), std::max(sup.z, k[i].z)};
+        inf = {std::min(inf.x, k[i].x), std::min(inf.y, k[i].y), std::min(inf.z, k[i].z)};
+    }
+    ExpectPoint(c->frustumBoundBox.sup, sup);
+    ExpectPoint(c->frustumBoundBox.inf, inf);
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        const RwFrustumPlane& fp = c->frustumPlanes[p];
+        const RwV3d& n = fp.plane.normal;
+        EXPECT_NEAR(RwV3dDotProduct(&n, &n), 1.0f, 1e-3f);
+        // Normals point outward, so no corner may lie beyond the plane, and the farthest one has
+        // to lie on it.
+        float reach = RwV3dDotProduct(&n, &k[0]) - fp.plane.distance;
+        for (int i = 0; i < 8; ++i) {
+            const float beyond = RwV3dDotProduct(&n, &k[i]) - fp.plane.distance;
+            EXPECT_LE(beyond, 1e-3f) << "corner " << i;
+            reach = std::max(reach, beyond);
+        }
+        EXPECT_NEAR(reach, 0.0f, 1e-3f) << "the plane touches the frustum";
+        // The sign of each normal component picks the index; a component of zero counts as
+        // positive and gives 1.
+        EXPECT_EQ(fp.closestX, n.x < 0 ? 0 : 1);
+        EXPECT_EQ(fp.closestY, n.y < 0 ? 0 : 1);
+        EXPECT_EQ(fp.closestZ, n.z < 0 ? 0 : 1);
+    }
+}
+
 // The camera has no frame here, so the setters also have to work without one to mark dirty.
 TEST_F(CameraTest, DefaultsAndZMapping) {
     RwCamera* c = RwCameraCreate();
@@ -205,32 +278,7 @@
     EXPECT_NEAR(k[4].z, 10, 1e-4f);
     EXPECT_NEAR(k[2].x, -1, 1e-5f);
     EXPECT_NEAR(k[2].z, 1, 1e-5f);
-    // The view matrix takes the window's corners to 0 and 1 on screen and keeps depth.
-    const float screen[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 8; ++i) {
-        RwV3d s;
-        // The transformed z is the depth, and dividing by it gives the screen position. Screen
-        // axes run against the camera's: corner 4 at (10, 10, 10) lands on (0, 0).
-        RwV3dTransformPoint(&s, &k[i], &c->viewMatrix);
-        EXPECT_NEAR(s.z, i < 4 ? 1.0f : 10.0f, 1e-4f) << "depth of corner " << i;
-        EXPECT_NEAR(s.x / s.z, screen[i & 3][0], 1e-4f) << "corner " << i;
-        EXPECT_NEAR(s.y / s.z, screen[i & 3][1], 1e-4f) << "corner " << i;
-    }
-    // Every plane has the frustum on its inner side, the normals unit length.
-    for (int p = 0; p < 6; ++p) {
-        // Normals point outward, so a point is inside when its dot product with the normal, less
-        // the distance, is not above zero.
-        const RwFrustumPlane& fp = c->frustumPlanes[p];
-        const RwV3d& n = fp.plane.normal;
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << "plane " << p;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_LE(n.x * k[i].x + n.y * k[i].y + n.z * k[i].z - fp.plane.distance, 1e-3f)
-                << "plane " << p << " corner " << i;
-        // The sign of each normal component picks the index; a component of zero counts as
-        // positive and gives 1.
-        EXPECT_EQ(fp.closestX, n.x < 0 ? 0 : 1);
-        EXPECT_EQ(fp.closestZ, n.z < 0 ? 0 : 1);
-    }
+    ExpectFrustum(c, "at the origin");
     // The far normal is +z, so z - 10 <= 0 holds inside. The near normal is -z, and its distance
     // of -1 gives -z + 1 <= 0, which means z >= 1.
     EXPECT_NEAR(c->frustumPlanes[0].plane.distance, 10.0f, 1e-5f) << "far plane";
@@ -281,6 +329,7 @@
     RwCameraBeginUpdate(c);
     RwCameraEndUpdate(c);
     EXPECT_EQ(RwCameraFrustumTestSphere(c, &moved), rwSPHEREINSIDE);
+    ExpectFrustum(c, "moved");
     Destroy(c);
 }
 
@@ -296,13 +345,7 @@
     EXPECT_EQ(RwCameraFrustumTestSphere(c, &wide), rwSPHEREOUTSIDE);
     const RwSphere centre{{0, 0, 5}, 0.5f};
     EXPECT_EQ(RwCameraFrustumTestSphere(c, &centre), rwSPHEREINSIDE);
-    for (int i = 0; i < 8; ++i) {
-        RwV3d s;
-        RwV3dTransformPoint(&s, &c->frustumCorners[i], &c->viewMatrix);
-        // No division by z, since parallel projection gives screen positions directly. Corners 1
-        // and 2 of each plane are on the side where x is 1.
-        EXPECT_NEAR(s.x, (i & 3) == 1 || (i & 3) == 2 ? 1.0f : 0.0f, 1e-4f) << "parallel corner " << i;
-    }
+    ExpectFrustum(c, "parallel");
 
     // A view offset shifts the window; the view matrix still maps the corners to the screen's.
     RwCameraSetProjection(c, rwPERSPECTIVE);
@@ -313,14 +356,71 @@
     EXPECT_NE(RwFrameIsDirty(RwCameraGetFrame(c)), 0) << "setters flag the camera's frame";
     RwCameraBeginUpdate(c);
     RwCameraEndUpdate(c);
-    const float screen[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 4; i < 8; ++i) {
         RwV3d s;
         RwV3dTransformPoint(&s, &c->frustumCorners[i], &c->viewMatrix);
-        EXPECT_NEAR(s.x / s.z, screen[i & 3][0], 1e-4f) << "offset corner " << i;
-        EXPECT_NEAR(s.y / s.z, screen[i & 3][1], 1e-4f) << "offset corner " << i;
+        EXPECT_NEAR(s.x / s.z, kScreen[i & 3][0], 1e-4f) << "offset corner " << i;
+        EXPECT_NEAR(s.y / s.z, kScreen[i & 3][1], 1e-4f) << "offset corner " << i;
     }
     Destroy(c);
+}
+
+// Puts the frame at pos with a quarter turn about y, which takes (x, y, z) to (z, y, -x) and makes
+// a camera look along +x. The fields are written directly to keep the numbers exact, so the type
+// flags have to be cleared and the frame marked dirty by hand.
+void PlaceTurned(RwFrame* f, RwV3d pos) {
+    RwMatrix* m = RwFrameGetMatrix(f);
+    m->right = {0, 0, -1};
+    m->up = {0, 1, 0};
+    m->at = {1, 0, 0};
+    m->pos = pos;
+    RwMatrixUpdate(m);
+    RwFrameMarkDirty(f);
+}
+
+TEST_F(CameraTest, TurnedFrustumWithUnevenWindow) {
+    for (int32_t projection : {rwPERSPECTIVE, rwPARALLEL}) {
+        const bool perspective = projection == rwPERSPECTIVE;
+        RwCamera* c = CameraAt({0, 0, 0}, 1.0f, 10.0f, projection);
+        const RwV2d window{2.0f, 0.5f};
+        RwCameraSetViewWindow(c, &window);
+        PlaceTurned(RwCameraGetFrame(c), {3, -2, 7});
+        Update(c);
+        ExpectFrustum(c, perspective ? "turned perspective" : "turned parallel");
+        // Corner 4 is (20, 5, 10) before the turn in perspective and (2, 0.5, 10) in parallel.
+        ExpectPoint(c->frustumCorners[4], perspective ? RwV3d{13, 3, -13} : RwV3d{13, -1.5f, 5});
+        EXPECT_NEAR(c->frustumPlanes[0].plane.distance, 13.0f, 1e-4f) << "far plane";
+        EXPECT_NEAR(c->frustumPlanes[1].plane.distance, -4.0f, 1e-4f) << "near plane";
+        const RwSphere ahead{{8, -2, 7}, 0.25f};
+        EXPECT_EQ(RwCameraFrustumTestSphere(c, &ahead), rwSPHEREINSIDE);
+        // Straight ahead only if the turn were ignored.
+        const RwSphere beside{{3, -2, 12}, 0.25f};
+        EXPECT_EQ(RwCameraFrustumTestSphere(c, &beside), rwSPHEREOUTSIDE);
+        Destroy(c);
+    }
+}
+
+TEST_F(CameraTest, FrustumFollowsTheParentFrame) {
+    RwCamera* c = CameraAt({1, 0, 2}, 1.0f, 10.0f, rwPERSPECTIVE);
+    Update(c);
+    ExpectPoint(c->frustumCorners[4], {11, 10, 12});
+
+    // The turned parent takes the camera's position to (5, -2, 6).
+    RwFrame* parent = RwFrameCreate();
+    RwFrameAddChild(parent, RwCameraGetFrame(c));
+    PlaceTurned(parent, {3, -2, 7});
+    Update(c);
+    ExpectFrustum(c, "under a turned parent");
+    ExpectPoint(c->frustumCorners[4], {15, 8, -4});
+
+    // Only the parent changes here; the camera's own frame is left alone.
+    PlaceTurned(parent, {0, 0, 0});
+    Update(c);
+    ExpectFrustum(c, "after the parent moved");
+    ExpectPoint(c->frustumCorners[4], {12, 10, -11});
+    // The camera's frame has a parent, so the hierarchy is destroyed from the root.
+    RwCameraDestroy(c);
+    RwFrameDestroyHierarchy(parent);
 }
 
 TEST_F(CameraTest, UpdatesGoThroughTheDriver) {
